The analogue triggers of a game controller do nothing today: their axis events are dropped, so a player who reaches for a trigger gets no response. Pulling a trigger should act as the shoulder button on the same side. It must not flicker while the trigger rests near the point where it acts. A shoulder button and its trigger held together count as one press, which ends when both are let go. Unplugging the controller or calling ReleaseAll must let go of a pulled trigger too, and after ReleaseAll a trigger still pulled must stay silent until it is let go.

The SDL_CONTROLLERAXISMOTION case stores SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY and returns for any other axis. Its comment says outright that the triggers are ignored. SDL's game-controller API reports triggers only as axes, never as button events, so this early return is the whole reason why a trigger pull has no effect.

The game's vocabulary has no trigger of its own. GamepadButton has LeftShoulder and RightShoulder but no trigger entries, and that enum belongs to platform/Input.h, which stays as it is. Mapping each trigger to the shoulder button on its side fits what already exists: whatever is bound to a shoulder button becomes reachable from the trigger as well, and no other code has to learn a new name.

An axis is not a button, so I need a rule that turns its value into a press and a release. A single threshold is the obvious choice, but it is a poor one: a finger resting near it would produce a stream of presses. InputState lets a given button change only once per frame and queues everything behind a second change, so such a stream would also delay unrelated input. I therefore use two thresholds. The trigger presses at 20000 or more and releases at 12000 or less, and any value between them leaves the state alone.

SDL reports a trigger from 0 at rest to 32767 fully pulled, so 20000 is roughly 61 percent of the travel and 12000 roughly 37 percent. I want the pressing point clearly above the middle, so that a light touch or an axis that reads about half does not count as a pull. The releasing point is far enough from zero that a worn trigger which never quite returns to rest still lets go.

Take a left trigger that reports 8000, 21000, 18000 and 11000. Under the present lines all four events reach the final return and InputState hears nothing. With the new rule, 8000 does nothing because nothing is held, 21000 presses LeftShoulder, 18000 changes nothing because it lies between the thresholds, and 11000 releases the button.

Two physical controls now share one GamepadButton, and that is the part that could go wrong. Suppose the left shoulder button goes down, the trigger reaches 25000, and then the shoulder button comes up. If both simply forwarded their changes, the shoulder button's release would drop LeftShoulder while the trigger is still pulled. The release has to wait until neither control holds the button.

To get that right I have to remember each source separately. held_ is a 32-bit mask of which the buttons use only the low kGamepadButtonCount bits, that is 12. The bits above them are free, so each trigger gets one bit there that says it is pulled. I prefer this to comparing against the InputState snapshot, because the snapshot is taken once per frame and lags behind the events handled in between. A static_assert records that the extra bits fit.

In the sequence above, the shoulder button presses LeftShoulder, and the trigger at 25000 only sets its own bit because the button is already down. The shoulder button's release then clears its bit without telling InputState. When the trigger reports 5000, neither source is left and LeftShoulder is released. The reverse order works in the same way, so the game sees one press and one release either way.

For the ordinary buttons I want no difference at all. The button case today calls PressGamepadButton or ReleaseGamepadButton on every matching event, without consulting held_. I keep that, and skip the call only when a trigger holds the same button. A button other than the two shoulder buttons can never meet that condition, so its events are forwarded exactly as before.

Both places that let go of buttons loop over held_ and release each set bit. A button held only by a trigger has no bit in the low range, so those loops would miss it and leave a shoulder button stuck after an unplug. One helper that first folds the trigger bits into the buttons they hold, and then releases each button once, serves both places. Folding first also means that a button held by both controls gets a single release.

ReleaseAll needs one more thing, which follows from the difference between an axis and a button. After it runs, a physical button that is still down sends nothing more until it comes up, so it stays quiet. A trigger that is still pulled keeps sending axis events as the finger trembles, and the next one at 30000 would press the button again right after everything was supposed to be released. I therefore mark a pulled trigger as muted there, and it takes a value of 12000 or less to clear the mark.

The mark has to survive a second ReleaseAll while the trigger is still pulled, so a trigger that is already muted stays muted. Unplugging is different: the next controller has its own triggers, and a mark left by the old one would wrongly silence them. In that case held_ goes to 0 entirely, as it does today.

Nothing changes for the stick. The left stick axes are still stored and passed through StickFromAxes as before, and the right stick still falls through to the final return. DesktopWindow.cpp also calls ButtonFromSdl on button events directly. Triggers send no such events, so whatever the window does there stays tied to the real buttons, which I think is acceptable for now.

Tests should pin down the exact bounds: 19999 does not press and 20000 does, while 12001 keeps the button held and 12000 releases it. They should also cover both orders of letting go when a shoulder button and its trigger overlap, and an unplug with only the trigger pulled. For ReleaseAll, they should check that 30000 afterwards presses nothing, and that 30000 presses again once the trigger has been down to 0. One check per side is worthwhile, because swapping the two triggers would be an easy mistake.

@@ -2,8 +2,9 @@
  * Translates SDL events, one per Handle call, into calls on an InputState. Positions are converted
  * with the sizes last given to SetSizes, so that must be called whenever the window or its
  * drawable changes. Between events the object remembers which fingers are down, both raw stick
- * axes and the held buttons of the one open controller. Unplugging that controller and ReleaseAll
- * use this memory to let go of whatever would otherwise stay pressed.
+ * axes and the held buttons and pulled triggers of the one open controller. Unplugging that
+ * controller and ReleaseAll use this memory to let go of whatever would otherwise stay pressed.
+ * A trigger acts as the shoulder button on its side; the two together count as one button.
  */
 #include "engine/desktop/SdlInput.h"
 
@@ -14,6 +15,73 @@
 #include "platform/Engine.h"
 
 namespace rb {
+
+namespace {
+
+// SDL reports a trigger as an axis from 0 at rest to 32767 fully pulled. It presses at the upper
+// value and lets go at the lower one; in between nothing changes, so a finger resting near either
+// value does not make the button flicker.
+constexpr int kTriggerPress = 20000;
+constexpr int kTriggerRelease = 12000;
+
+// A trigger stands in for a shoulder button. Its own state lives in SdlInput's held_, in the bits
+// above those of the buttons, so that the two ways to hold one button are told apart.
+struct ShoulderTrigger {
+  GamepadButton button;
+  std::uint32_t pulled;  // set while the trigger holds the button
+  std::uint32_t muted;   // set by ReleaseAll on a pulled trigger, until it is let go
+};
+
+constexpr ShoulderTrigger kTriggers[] = {
+    {GamepadButton::LeftShoulder, 1u << kGamepadButtonCount, 1u << (kGamepadButtonCount + 1)},
+    {GamepadButton::RightShoulder, 1u << (kGamepadButtonCount + 2), 1u << (kGamepadButtonCount + 3)},
+};
+static_assert(kGamepadButtonCount + 4 <= 32, "the trigger bits must fit above the button bits");
+
+constexpr std::uint32_t ButtonBit(GamepadButton button) { return 1u << static_cast<int>(button); }
+
+// Null for the axes that are not triggers.
+const ShoulderTrigger* TriggerFromAxis(Uint8 axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      return &kTriggers[0];
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      return &kTriggers[1];
+    default:
+      return nullptr;
+  }
+}
+
+bool HeldByTrigger(std::uint32_t held, GamepadButton button) {
+  for (const ShoulderTrigger& t : kTriggers)
+    if (t.button == button && (held & t.pulled)) return true;
+  return false;
+}
+
+// One new trigger value. The input state hears of it only when the shoulder button itself is not
+// down, since otherwise the button stays held whatever the trigger does.
+void MoveTrigger(const ShoulderTrigger& trigger, int value, std::uint32_t& held, InputState& input) {
+  const bool buttonDown = (held & ButtonBit(trigger.button)) != 0;
+  if (value <= kTriggerRelease) {
+    const bool wasPulled = (held & trigger.pulled) != 0;
+    held &= ~(trigger.pulled | trigger.muted);
+    if (wasPulled && !buttonDown) input.ReleaseGamepadButton(trigger.button);
+  } else if (value >= kTriggerPress && !(held & (trigger.pulled | trigger.muted))) {
+    held |= trigger.pulled;
+    if (!buttonDown) input.PressGamepadButton(trigger.button);
+  }
+}
+
+// Releases every button that is held, by itself or by a trigger, and each of them once. The
+// caller then resets the bits.
+void ReleaseHeldButtons(std::uint32_t held, InputState& input) {
+  for (const ShoulderTrigger& t : kTriggers)
+    if (held & t.pulled) held |= ButtonBit(t.button);
+  for (int b = 0; b < kGamepadButtonCount; ++b)
+    if (held & (1u << b)) input.ReleaseGamepadButton(static_cast<GamepadButton>(b));
+}
+
+}  // namespace
 
 SdlInput::~SdlInput() {
   if (controller_) SDL_GameControllerClose(controller_);
@@ -203,9 +271,9 @@
         controller_ = nullptr;
         controllerId_ = -1;
         Log::Info("Game controller removed");
-        // Buttons held on the one that left must not stay down on the next.
-        for (int b = 0; b < kGamepadButtonCount; ++b)
-          if (held_ & (1u << b)) input.ReleaseGamepadButton(static_cast<GamepadButton>(b));
+        // Buttons and triggers held on the one that left must not stay down on the next, nor may a
+        // muted trigger silence the next one's.
+        ReleaseHeldButtons(held_, input);
         held_ = 0;
         input.SetGamepadStick({});
         // Another one still plugged in takes over; the device being removed may still be listed.
@@ -218,8 +286,12 @@
       return;
     case SDL_CONTROLLERAXISMOTION:
       if (e.caxis.which != controllerId_) return;
+      if (const ShoulderTrigger* trigger = TriggerFromAxis(e.caxis.axis)) {
+        MoveTrigger(*trigger, e.caxis.value, held_, input);
+        return;
+      }
       // An event carries a single axis, so the other one is remembered: the round dead zone needs
-      // both. Other axes, such as the triggers, are ignored.
+      // both. The remaining axes, those of the right stick, are ignored.
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
         axisX_ = e.caxis.value;
       else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
@@ -233,14 +305,17 @@
       if (e.cbutton.which != controllerId_) return;
       const auto b = ButtonFromSdl(e.cbutton.button);
       if (!b) return;
+      // While the trigger on its side is pulled, a shoulder button is down already and stays down,
+      // so its own presses and releases are only remembered.
+      const bool byTrigger = HeldByTrigger(held_, *b);
+      // held_ records what is down on the controller, so it can be released without asking a
+      // controller that may be gone.
       if (e.type == SDL_CONTROLLERBUTTONDOWN) {
-        input.PressGamepadButton(*b);
-        // held_ mirrors the presses passed on, so they can be released without asking a controller
-        // that may be gone.
-        held_ |= 1u << static_cast<int>(*b);
+        if (!byTrigger) input.PressGamepadButton(*b);
+        held_ |= ButtonBit(*b);
       } else {
-        input.ReleaseGamepadButton(*b);
-        held_ &= ~(1u << static_cast<int>(*b));
+        if (!byTrigger) input.ReleaseGamepadButton(*b);
+        held_ &= ~ButtonBit(*b);
       }
       return;
     }
@@ -251,7 +326,8 @@
 
 // Lets go of everything held but leaves the controller open, so its next event is handled as
 // usual. Touches are cancelled rather than ended, and with the list cleared a finger still on the
-// glass is ignored until it goes down again.
+// glass is ignored until it goes down again. A trigger still pulled is likewise ignored until it
+// has been let go.
 void SdlInput::ReleaseAll(InputState& input) {
   for (const Finger& f : fingers_) input.CancelTouch(f.id);
   fingers_.clear();
@@ -263,9 +339,14 @@
   if (controller_) {
     axisX_ = axisY_ = 0;
     input.SetGamepadStick({});
-    for (int b = 0; b < kGamepadButtonCount; ++b)
-      if (held_ & (1u << b)) input.ReleaseGamepadButton(static_cast<GamepadButton>(b));
-    held_ = 0;
+    ReleaseHeldButtons(held_, input);
+    // A held button sends nothing more until it comes up, but a pulled trigger reports every
+    // tremble of the finger, and the next report would press the button again. One muted by an
+    // earlier call stays so.
+    std::uint32_t muted = 0;
+    for (const ShoulderTrigger& t : kTriggers)
+      if (held_ & (t.pulled | t.muted)) muted |= t.muted;
+    held_ = muted;
   }
 }
 
